The tests for the intensity features prove too little. The search helper passes every image as a single row, so the two-dimensional shape of an image plays no part in the search tests. The check for the dumped histogram table with dumps off looks in the log folder, although the table belongs in the dump folder, so a table written by mistake would go unnoticed.

Hold the level search to its 60 % and 90 % rule on larger images of several shapes, verify every bin of the dumped table together with its closing levels, and make the dumps-off test look where the table would appear.

The search tests go through the helper `Search`, which hands `SimpleSearchingH2` the size of the vector as the width and a constant 1 as the height. Every image is therefore one row. If the function counted just the first row, or computed its pixel total from the width alone, each call made through this helper would still give the right answer. The raw images that the program handles are two-dimensional, so this is the gap I want to close first.

The second gap is in `NoTableWithDumpsOff`. It asserts that `Txt_Histo.txt` does not exist under `workspace.Log()`. With dumps on, the table is written under `workspace.Dumps()`, which is the `Tmp` folder inside the log folder. Suppose the extraction ignored `SaveIntermediate` and always wrote the table. The file would then be `log/Tmp/Txt_Histo.txt`, the present assertion would look at `log/Txt_Histo.txt`, find nothing and pass. I keep that assertion, because a table there would be wrong too, and put one for the dump folder beside it, which fails in that situation.

The third gap is the content of the table. The check just above the dumps-off test searches for the row of bin 8191 followed by the closing line `12`, `18`, `16382`. That pins the end of the table but says nothing about the rows in the middle, where a realistic image has its counts. A new test reads all `kFeatureHistogramBins` rows and compares each bin number and count with the expected value.

For larger images I need expected levels that I cannot work out by hand. I could hard-code the numbers that the present program returns, but that would pin whatever it does today without explaining it, and the output of `std::uniform_int_distribution` may differ between standard libraries. Instead I restate the rule in two small helpers. `RawHistogram` counts the samples and puts those above 8191 into the top bin, and `FirstBinAbove` walks the bins until the cumulative count exceeds the given percentage. The comparison uses whole numbers, `count * 100` against `pixels * percent`, so the restatement has no rounding of its own. Its loop ends for any non-empty image, because the full count always exceeds 60 % or 90 % of itself.

An exact tie is the delicate case. How the function computes its threshold is something I would have to check, and for some pixel counts a floating-point product could fall just beside a whole number. The hand-made ten-pixel case already covers equality, as its comment about bins 5, 6, 8 and 9 explains. For the random images I therefore use 64 x 48, which is 3072 pixels. The thresholds are then 1843.2 and 2764.8, so no cumulative count can equal either of them, and 1844 and 2765 are the first counts that pass.

The upper bound of the random samples takes three values. With 500, the levels lie low in the histogram. With 8191, the samples spread over all the bins. With 12000, roughly 68 % of the samples fall below 8191, so the bone level should be near bin 7200 while the skin level falls into the top bin. That last image puts the two levels on different sides of the limit for large samples. Each image is searched as 1, 48 and 3072 rows, and all three shapes must give the same pair. `Search` gets a `height` parameter with a default of 1, so a call such as `Search({})` keeps its meaning.

The table test uses 3072 samples spread over bins 1000 to 1199, about 15 per bin, so that the smoothed counts are non-zero and vary over a range of rows. The expected rows come from `SmoothHistogram` applied to the raw counts. This does not test the smoothing itself, which has its own test with a single spike. It tests that the table holds the smoothed counts, each on the row of its own bin. A table of raw counts, or one shifted by a row, would fail.

The lookup table in that test maps a bin to the bin plus one. Returned levels can therefore be told apart from stored bins: if the bone bin were 1119, `ProcessingState.BoneLevel` must be 1119 and `bone` must be 1120. For the background I do not predict a bin. I require just that the closing line of the table repeats the returned value, because the 60 % and 90 % rule says nothing about that level.

I read the rows with a string stream and use `ASSERT_EQ` inside the loop. Comparing one large expected string would be shorter, but a mismatch would then print thousands of lines, whereas the loop stops at the first wrong bin and names it. The stream skips tabs and line ends, so this test does not pin the separators. The existing search for the last two lines still spells them out, including the carriage returns.

@@ -3,11 +3,14 @@
  * bins where the cumulative pixel count first passes 60 % and 90 % of the pixels. The full
  * extraction leaves such bin numbers in the shared ProcessingState and returns the same levels
  * mapped through the caller's lookup table. With dumps on, it also writes the smoothed histogram
- * as text, which the test reads back from the workspace folder.
+ * as text, which the tests read back from the dump folder of the workspace. Larger random images
+ * are checked against a plain restatement of the search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "pipeline/intensity_features.h"
@@ -16,12 +19,28 @@
 namespace ulvane {
 namespace {
 
-std::pair<int, int> Search(const std::vector<std::uint16_t>& image) {
+std::pair<int, int> Search(const std::vector<std::uint16_t>& image, int height = 1) {
   // No level is expected to be -1, so an output left unwritten fails the comparison, the empty
   // image included.
   std::int32_t bone = -1, skin = -1;
-  SimpleSearchingH2(image.data(), static_cast<int>(image.size()), 1, &bone, &skin);
+  SimpleSearchingH2(image.data(), static_cast<int>(image.size()) / height, height, &bone, &skin);
   return {bone, skin};
+}
+
+// The unsmoothed counts; samples above the top bin are counted in it.
+std::vector<std::int32_t> RawHistogram(const std::vector<std::uint16_t>& image) {
+  std::vector<std::int32_t> histogram(kFeatureHistogramBins, 0);
+  for (const int sample : image) ++histogram[std::min(sample, kFeatureHistogramBins - 1)];
+  return histogram;
+}
+
+// The search restated in whole numbers: the first bin where the cumulative count exceeds
+// percent % of the pixels. The histogram must not be empty.
+int FirstBinAbove(const std::vector<std::int32_t>& histogram, int percent) {
+  const int pixels = std::accumulate(histogram.begin(), histogram.end(), 0);
+  int bin = 0, count = histogram[0];
+  while (count * 100 <= pixels * percent) count += histogram[++bin];
+  return bin;
 }
 
 // In the first case the count after bin 5 is 6, equal to the threshold, so bin 6 with a count of 7
@@ -34,6 +53,17 @@
   // More than 60 % at 8191 and above: both land in the top bin.
   EXPECT_EQ(Search({0, 0, 0, 8191, 9000, 60000, 65535, 8191, 8191, 8191}), std::make_pair(8191, 8191));
   EXPECT_EQ(Search({}), std::make_pair(0, 0));
+}
+
+// 3072 pixels: the thresholds 1843.2 and 2764.8 are not whole, so no sum can equal one.
+TEST(SimpleSearchingTest, FollowsTheRuleOnLargerImagesOfAnyShape) {
+  // With samples up to 12000 only the skin level lands in the top bin.
+  for (const int high : {500, 8191, 12000}) {
+    const auto image = test::RandomImage<std::uint16_t>(64, 48, 0, high);
+    const auto histogram = RawHistogram(image);
+    const auto expected = std::make_pair(FirstBinAbove(histogram, 60), FirstBinAbove(histogram, 90));
+    for (const int height : {1, 48, 3072}) EXPECT_EQ(Search(image, height), expected) << high << " " << height;
+  }
 }
 
 TEST(SmoothHistogramTest, MovingAverageWithShorterEnds) {
@@ -72,12 +102,41 @@
   EXPECT_NE(table.find("\r\n8191\t0\r\n12\t18\t16382\r\n"), std::string::npos);
 }
 
+TEST(IntensityFeaturesTest, TableHoldsEverySmoothedBinAndTheLevels) {
+  test::ScopedWorkspace workspace;
+  ProcessingState.SaveIntermediate = 1;
+  std::vector<std::uint16_t> lut(65536);
+  std::iota(lut.begin(), lut.end(), 1);  // each bin maps to the bin plus one
+  const auto image = test::RandomImage<std::uint16_t>(64, 48, 1000, 1199);
+  const auto histogram = RawHistogram(image);
+  std::int32_t bone = 0, skin = 0, background = 0;
+  ExtractIntensityFeatures(image.data(), 64, 48, lut.data(), &bone, &skin, &background, 0);
+  EXPECT_EQ(ProcessingState.BoneLevel, FirstBinAbove(histogram, 60));
+  EXPECT_EQ(ProcessingState.SkinBoundaryLevel, FirstBinAbove(histogram, 90));
+  EXPECT_EQ(bone, ProcessingState.BoneLevel + 1);
+  EXPECT_EQ(skin, ProcessingState.SkinBoundaryLevel + 1);
+  std::vector<std::int32_t> smoothed(kFeatureHistogramBins, -1);
+  SmoothHistogram(histogram.data(), smoothed.data());
+  std::istringstream table(test::ReadTextFile(workspace.Dumps() + "Txt_Histo.txt"));
+  for (int i = 0; i < kFeatureHistogramBins; ++i) {
+    int bin = -1, count = -1;
+    table >> bin >> count;
+    ASSERT_EQ(bin, i);
+    ASSERT_EQ(count, smoothed[i]) << i;
+  }
+  std::vector<std::int32_t> levels(3, -1);
+  table >> levels[0] >> levels[1] >> levels[2];
+  EXPECT_EQ(levels, (std::vector<std::int32_t>{bone, skin, background}));
+}
+
 TEST(IntensityFeaturesTest, NoTableWithDumpsOff) {
   test::ScopedWorkspace workspace;
   std::vector<std::uint16_t> lut(65536, 1);
   const std::vector<std::uint16_t> image(16, 100);
   std::int32_t bone = 0, skin = 0, background = 0;
   ExtractIntensityFeatures(image.data(), 4, 4, lut.data(), &bone, &skin, &background, 1);
+  // The dump folder is where the table goes with dumps on.
+  EXPECT_FALSE(std::filesystem::exists(workspace.Dumps() + "Txt_Histo.txt"));
   EXPECT_FALSE(std::filesystem::exists(workspace.Log() + "Txt_Histo.txt"));
   // The lookup table maps everything to 1, yet the stored level is the bin itself, where the count
   // jumps from 0 to 16 and passes 9.6.
